The tests of failed saves look only at the true or false that `ScanTimes::save` returns. `save` also has an overload that reports why it failed, and these checks would pass even if it gave no reason. We want the refused saves there to be checked for a reason, including the read-only folder when the save is refused. Where the save must fail, both overloads should give the same answer. Please also cover that each overload replaces a longer old file completely, and that a save refused for a missing folder or a folder in the way succeeds once that cause is gone.

The failed-save test calls `times.save(...)` with a path alone, in four situations: a missing folder, a folder at the target path, a temporary name that is too long, and a read-only folder. The first three expect false, and the read-only one accepts either answer because root may write anyway. `ScanTimes` also declares `save(path, failure)`, whose `std::error_code` is documented to tell why a save that returns false failed. None of these four calls passes one, so the promise about the reason is not checked in this test.

That gap matters because a reason is easy to lose. A save that goes through a temporary file has to clean up after a failure, and a cleanup step that reuses the same `std::error_code` could reset it to zero. The caller would then get false with a code that means success. I am only inferring that such a step exists, but it is the kind of mistake a test should catch, and the boolean alone cannot show it.

Take the save to `missing/scan-times.json`. Suppose the reporting overload returned false there and left `failure` at zero. Today `EXPECT_FALSE(times.save(dir / "missing/scan-times.json"))` sees false and passes. With the new check, `saved` is false and `EXPECT_TRUE(failure)` fails, with the path in its message. When the reason is set properly, both versions pass.

I put the check in a small helper, `saveBothWays`, next to `k2001`. It saves with the reporting overload first, requires a non-zero code if that save is refused, then calls the plain overload and expects the same result. It returns that result, so the existing `EXPECT_FALSE` checks and their messages keep their shape. The alternative is to declare an error code and repeat two checks at each call, which would bury the cases themselves. Calling both overloads also means that the plain one keeps the coverage it has now, instead of losing it to the other.

I deliberately do not compare the code with a particular `std::errc` value. `no_such_file_or_directory` is the obvious candidate for a missing folder, and a name that is too long has its own value, but the header promises only that the code tells why. Which system call reports the failure first is up to the implementation. Checking that a reason is present pins the contract without tying the test to that order.

The read-only folder needs separate treatment. The comment there says that write permission is given back before any check, so that the folder can be cleaned up. Calling the helper at that point would run its checks while the folder is still read-only and make the comment false. So I pass a local `failure` to `save` directly and look at it inside the existing `if (!saved)` block, after the permissions are restored. If the save succeeds because root runs the test, no reason is required.

I also want to know that a refusal is not permanent. A new test saves to `later/scan-times.json` while `later` is missing, creates the folder, and saves the same record to the same path. It then does the same with a directory at `taken.json` that is removed afterwards. Both retries must return true, and loading the file must give back an equal record. The record holds `k2001 + 5s`, a whole number of seconds, so no rounding question arises.

It is tempting to put that retry into the read-only case, since the folder is writable again there. I leave it out because the loop that follows checks that no temporary file is left behind. If the temporary name were the same on each attempt, a successful retry could rename a leftover file into place and hide exactly what that loop looks for. Separate folders in a separate test avoid this.

The success side of the two overloads gets its own test, with one old file for each. The old text is `{"times":{"first-old-volume":1,"second-old-volume":2}}`, which is 54 bytes, and the new record should take 17 bytes as `{"times":{"v":5}}`. A save that wrote over the start of the file without truncating it would leave 37 old bytes at the end, and the comparison with `toJSON()` would fail. I compare with `toJSON()` because it is declared to be the file's text. I print `failure.message()` if the reporting overload refuses, but I do not require the code to be zero after success, since the header says nothing about that.

Nothing outside the tests has to change, and the existing expectations all stay. `std::error_code` is already available through `ScanTimes.h`, which includes `<system_error>`, so no new include is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention replacement and the reason for a failure. What remains to confirm is that the program passes the stricter checks when the tests run, both as an ordinary user and as root.

@@ -1,5 +1,5 @@
 // "scan-times.json": what reads as an empty record, the round trip of dates with fractions, the
-// file's exact form, and failed saves.
+// file's exact form, the replacement of an old file, and failed saves with the reason they give.
 #include "QuorvantaCore/index/ScanTimes.h"
 
 #include "tests/fuzz/ScanTimesOracle.h"
@@ -20,6 +20,18 @@
 // The file keeps each time as seconds counted from this point: a time equal to it is written as 0,
 // and k2001 + 86400.5 s as 86400.5.
 const system_clock::time_point k2001(978'307'200s);
+
+// Saves the record with both overloads, expects them to agree and returns their answer. A refused
+// save has to give a reason; which code it is stays open, as the header names none.
+bool saveBothWays(const ScanTimes& times, const fs::path& path) {
+    std::error_code failure;
+    const bool saved = times.save(path, failure);
+    if (!saved) {
+        EXPECT_TRUE(failure) << "no reason given for " << path;
+    }
+    EXPECT_EQ(times.save(path), saved) << "the overloads disagree on " << path;
+    return saved;
+}
 
 TEST(ScanTimes, DamagedOrForeignFilesReadAsEmpty) {
     TempDir dir;
@@ -95,27 +107,29 @@
     times.times["v"] = k2001 + 5s;
     const std::string old = R"({"times":{"old":1}})";
     // A save into a folder that does not exist fails without creating the folder.
-    EXPECT_FALSE(times.save(dir / "missing/scan-times.json"));
+    EXPECT_FALSE(saveBothWays(times, dir / "missing/scan-times.json"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::create_directory(dir / "taken.json");
     // A folder at the target path stays a folder; save does not replace it.
-    EXPECT_FALSE(times.save(dir / "taken.json")) << "a folder in the way";
+    EXPECT_FALSE(saveBothWays(times, dir / "taken.json")) << "a folder in the way";
     EXPECT_TRUE(fs::is_directory(dir / "taken.json"));
 
     // The temporary name adds 18 bytes to the target's and so passes the 255-byte limit of a
     // name: a failure that holds for root too.
     const fs::path longName = dir.write("long/" + std::string(240, 'n'), old);
-    EXPECT_FALSE(times.save(longName)) << "temporary name too long";
+    EXPECT_FALSE(saveBothWays(times, longName)) << "temporary name too long";
     EXPECT_EQ(readFile(longName), old);
 
     // A folder made read-only for its owner: the save may be refused there.
     const fs::path path = dir.write("ro/scan-times.json", old);
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    const bool saved = times.save(path);
+    std::error_code failure;
+    const bool saved = times.save(path, failure);
     // Write permission is given back before any check, so the folder can still be cleaned up if a
     // check below fails.
     fs::permissions(dir / "ro", fs::perms::owner_all);
     if (!saved) {  // root may write anyway
+        EXPECT_TRUE(failure) << "no reason given for a read-only folder";
         EXPECT_EQ(readFile(path), old);
     }
     // After each failed or refused save, the folder holds only its target file, so no temporary
@@ -125,6 +139,42 @@
         for (const auto& e : fs::directory_iterator(dir / folder)) left.push_back(e.path().filename());
         EXPECT_EQ(left, std::vector<fs::path>{only.filename()}) << "no temporary file left in " << folder;
     }
+}
+
+// A refused save does not stand in the way of a later one: once the cause is gone, the same record
+// saves to the same path.
+TEST(ScanTimes, SaveSucceedsOnceTheCauseIsGone) {
+    TempDir dir;
+    ScanTimes times;
+    times.times["v"] = k2001 + 5s;
+
+    const fs::path later = dir / "later/scan-times.json";
+    ASSERT_FALSE(saveBothWays(times, later));
+    fs::create_directory(dir / "later");
+    EXPECT_TRUE(saveBothWays(times, later));
+    EXPECT_EQ(ScanTimes::load(later), times);
+
+    const fs::path taken = dir / "taken.json";
+    fs::create_directory(taken);
+    ASSERT_FALSE(saveBothWays(times, taken));
+    fs::remove(taken);
+    EXPECT_TRUE(saveBothWays(times, taken));
+    EXPECT_EQ(ScanTimes::load(taken), times);
+}
+
+TEST(ScanTimes, BothSavesReplaceTheWholeFile) {
+    TempDir dir;
+    ScanTimes times;
+    times.times["v"] = k2001 + 5s;
+    // The old text is longer than the new one, so any part of it left behind would show.
+    const std::string old = R"({"times":{"first-old-volume":1,"second-old-volume":2}})";
+    const fs::path plain = dir.write("plain.json", old);
+    const fs::path reporting = dir.write("reporting.json", old);
+    std::error_code failure;
+    EXPECT_TRUE(times.save(plain));
+    EXPECT_TRUE(times.save(reporting, failure)) << failure.message();
+    EXPECT_EQ(readFile(plain), times.toJSON());
+    EXPECT_EQ(readFile(reporting), times.toJSON());
 }
 
 TEST(ScanTimes, SurvivesSeededMutations) {
